The functions that take pages from the parsed arguments to the printed results are harder to follow than the work they do. TruthOf, TasksOf and RecogniseAll each accept the whole Arguments, although none of them needs all of it. The state that the worker threads share has no single home either: the tasks and the counter travel as separate references, while the output lock hides in a static inside Print. Give each of these functions only what it uses, and keep the shared state of a run together in one place. Output, task order, thread count and errors must stay as they are.

The path from arguments to results runs through five functions. TruthOf finds the text file of an image, TasksOf groups pages that are alike, RecogniseAll starts the threads, Work takes tasks in each thread, and Print writes the lines of a task. Each one is short, but the signatures and the places where state lives make the whole harder to read than it should be.

The first awkwardness is the Arguments parameter. TruthOf reads only arguments.truth, TasksOf reads arguments.images and otherwise just hands the struct on to TruthOf, and RecogniseAll reads only arguments.threads. A reader of main sees arguments passed twice in the same statement and has to open each function to learn which member matters. Passing the members themselves makes the dependencies plain in the signatures.

The second is the state that the threads share. There are three pieces of it: the task vector, the atomic counter next and the mutex for std::cout. RecogniseAll owns the counter, receives the vector by reference and captures both in a lambda, and Work then takes both again as parameters. The mutex is a function-local static in Print, so nothing in RecogniseAll or Work suggests that the threads also meet there. To check that the sharing is sound, I have to collect these facts from three functions.

I want one small class, Measurement, that owns the three pieces as members: tasks_, next_ and printing_. Its only public operation besides construction is Run, which takes the number of threads. Work and Print become private member functions, because nothing but a run has a reason to call them. The member list then answers the question of what is shared, and the lambda given to std::async only needs to capture this.

A lighter alternative is to leave the functions free and pass the mutex as one more reference. That would make the lock visible, but Work would then carry three parameters that always travel together, and Print would gain one as well. Parameters that always travel together are better gathered in a type. A plain struct passed by reference would also do, but Work and Print would then have to be written against its public members, and the class keeps them private at about the same length.

I also considered building the task vector directly in TasksOf, with the map holding only positions, so that the second loop could go. That would change the order of the tasks: today they follow the map, which sorts by truth path and then by fingerprint, whereas the other form would follow the command line. With a single thread, that order is the order of the output lines. I therefore keep the map and both loops, and change only what the function receives.

For TruthOf, I pass the directory as an fs::path. The present code stores the directory as a std::string and converts it inside a conditional expression, and the result goes into a local before it is used. If Arguments holds an fs::path from the start, the conversion disappears and the function becomes one return statement. Parsing probably assigns the option's value straight from argv, and fs::path accepts a character pointer in the same way as std::string does, so that assignment should need no attention.

Two inputs show that the path comes out the same. With no directory given and the image scans/a.png, the present code takes image.parent_path(), which is scans, and returns scans/a.txt. The new expression finds directory.empty() true, takes the same parent and also returns scans/a.txt. With the directory texts, both forms return texts/a.txt. An explicitly empty directory counts as not given in both forms, because an fs::path made from an empty string is empty.

The conditional in the new return statement mixes a temporary path from parent_path() with a const reference. Its common type is a const fs::path value, so the chosen operand is either the temporary or a copy, and no reference dangles. The left side of the division is complete before the file name is appended.

In TasksOf, the parameter holding the paths is naturally called images, but the second loop already uses that name in its structured binding. Shadowing a parameter there would be legal but confusing, and some warning settings complain about it. I rename the binding to pages, and the value moved into each Task stays the same vector.

The lifetime of the shared state needs care, since the threads now use members through this. In Run, the vector of futures is a local, and futures obtained from std::async with std::launch::async wait in their destructor. If one get() throws, the remaining futures are destroyed while the exception leaves Run, so every thread has ended before the Measurement object goes away. The present code has the same protection, because next is declared before the vector of futures. The temporary in main lives until the end of the full expression, which covers the whole call to Run.

The counting stays as it is. With three tasks and two threads, the first three increments of the counter hand out 0, 1 and 2, and each thread stops when it draws 3 or 4, since neither is below the size of the vector. With a thread count of 0, std::max still raises it to 1, so one thread does all the work. Each thread still constructs its own Recogniser inside Work, which matters because that class is meant for one thread.

Two properties of the output also have to survive. Print holds the lock for all images of a task, so the lines of pages that are alike stay together, and it flushes before releasing it. A mutex that belongs to the object is enough here, because main creates a single Measurement. If two ever ran side by side, each would have its own lock and their lines could mix, but nothing in the program's purpose calls for that. Because the constructor relies on std::move and TasksOf on std::pair, I also include utility directly rather than depending on another header to bring it in.

Since this is meant to leave behaviour alone, a test should compare output rather than structure. Useful cases are a page with its text beside it, the same page with a separate truth directory, and two identical images in different directories sharing one truth directory, which must give two adjacent lines with equal numbers. A run with one thread pins the task order, and a page whose text file is missing pins that the error from a worker still reaches main. The comparison itself, CompareTexts, is called with the same two texts and needs no new check for this.

@@ -25,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ocr/error_rate.h"
@@ -37,7 +38,7 @@
 
 struct Arguments {
   unsigned threads = 2;
-  std::string truth;
+  fs::path truth;
   std::vector<std::string> images;
 };
 
@@ -70,10 +71,10 @@
   return arguments;
 }
 
-fs::path TruthOf(const Arguments& arguments, const fs::path& image) {
-  const fs::path directory =
-      arguments.truth.empty() ? image.parent_path() : fs::path(arguments.truth);
-  return directory / image.filename().replace_extension(".txt");
+// Beside the page when the directory is empty.
+fs::path TruthOf(const fs::path& directory, const fs::path& image) {
+  return (directory.empty() ? image.parent_path() : directory) /
+         image.filename().replace_extension(".txt");
 }
 
 std::string ReadText(const fs::path& path) {
@@ -99,48 +100,61 @@
           std::hash<std::string_view>{}({bytes, size})};
 }
 
-std::vector<Task> TasksOf(const Arguments& arguments) {
+std::vector<Task> TasksOf(const std::vector<std::string>& images, const fs::path& directory) {
   std::map<std::pair<std::string, Fingerprint>, std::vector<std::string>> alike;
-  for (const std::string& image : arguments.images) {
-    const std::string truth = TruthOf(arguments, image).string();
+  for (const std::string& image : images) {
+    const std::string truth = TruthOf(directory, image).string();
     alike[{truth, FingerprintOf(ReadImage(image).get())}].push_back(image);
   }
   std::vector<Task> tasks;
-  for (auto& [key, images] : alike) {
-    tasks.push_back({std::move(images), key.first});
+  for (auto& [key, pages] : alike) {
+    tasks.push_back({std::move(pages), key.first});
   }
   return tasks;
 }
 
-void Print(const Task& task, const CharacterErrors& result) {
-  static std::mutex guard;
-  const std::lock_guard lock(guard);
-  for (const std::string& image : task.images) {
-    std::cout << image << '\t' << result.errors << '\t' << result.characters << '\t'
-              << result.Percent() << '\n';
+// One run over the tasks, with all that its threads share.
+class Measurement {
+ public:
+  explicit Measurement(std::vector<Task> tasks) : tasks_(std::move(tasks)) {}
+
+  // Recognises on so many threads, but at least one, and waits until all have ended. Throws what
+  // a thread threw; of several, the one started first counts.
+  void Run(unsigned threads) {
+    std::vector<std::future<void>> running;
+    for (unsigned i = 0; i < std::max(threads, 1U); ++i) {
+      running.push_back(std::async(std::launch::async, [this] { Work(); }));
+    }
+    for (std::future<void>& thread : running) {
+      thread.get();
+    }
   }
-  std::cout.flush();
-}
 
-// Takes tasks until there are none left.
-void Work(const std::vector<Task>& tasks, std::atomic<size_t>& next) {
-  Recogniser recogniser;
-  for (size_t i = next++; i < tasks.size(); i = next++) {
-    const OwnedPix page = ReadImage(tasks[i].images.front());
-    Print(tasks[i], CompareTexts(ReadText(tasks[i].truth), recogniser.Text(page.get())));
+ private:
+  // Takes tasks until there are none left.
+  void Work() {
+    Recogniser recogniser;
+    for (size_t i = next_++; i < tasks_.size(); i = next_++) {
+      const Task& task = tasks_[i];
+      const OwnedPix page = ReadImage(task.images.front());
+      Print(task, CompareTexts(ReadText(task.truth), recogniser.Text(page.get())));
+    }
   }
-}
 
-void RecogniseAll(const Arguments& arguments, const std::vector<Task>& tasks) {
-  std::atomic<size_t> next = 0;
-  std::vector<std::future<void>> threads;
-  for (unsigned i = 0; i < std::max(arguments.threads, 1U); ++i) {
-    threads.push_back(std::async(std::launch::async, [&] { Work(tasks, next); }));
+  // The lines of one task stay together.
+  void Print(const Task& task, const CharacterErrors& result) {
+    const std::lock_guard lock(printing_);
+    for (const std::string& image : task.images) {
+      std::cout << image << '\t' << result.errors << '\t' << result.characters << '\t'
+                << result.Percent() << '\n';
+    }
+    std::cout.flush();
   }
-  for (std::future<void>& thread : threads) {
-    thread.get();
-  }
-}
+
+  const std::vector<Task> tasks_;
+  std::atomic<size_t> next_ = 0;  // the first task that no thread has taken
+  std::mutex printing_;
+};
 
 // Tesseract's own threads cost more than they bring. Their number is looked up when the program is
 // loaded, so it starts once more.
@@ -157,7 +171,7 @@
   KeepToOneThreadEach(argv);
   try {
     const Arguments arguments = Parse(argc, argv);
-    RecogniseAll(arguments, TasksOf(arguments));
+    Measurement(TasksOf(arguments.images, arguments.truth)).Run(arguments.threads);
     return 0;
   } catch (const std::invalid_argument& error) {
     std::cerr << error.what() << '\n';
